The treemap takes keyboard focus, and Enter zooms toward the selected node, yet no key moves the selection within the map. Keyboard users must leave the map to choose another cell.

Let the plain arrow keys move the selection to the adjacent cell in that direction, including folders through their label strips. With nothing selected that the map can start from, an arrow should select the cell in the top left corner. At the map's edge the selection stays. Listeners should get NodeSelected as for a click. Arrows combined with Shift, Ctrl or Alt keep their present handling.

The constructor gives the widget Qt::StrongFocus, so a user can tab into the map, but keyPressEvent only acts on Enter and Return. Any other key goes to QWidget::keyPressEvent, which ignores it. Enter calls ZoomStepToward with m_view.Selected(), so its effect depends on a selection that the keyboard cannot change while focus is in the map.

The only input on the map that selects is the left mouse button. mousePressEvent finds the cell at the pointer, calls SetSelected and emits NodeSelected. That gives me the model for the arrow keys: an arrow should select whatever a click just beyond the current cell would select, and then tell listeners in the same way.

I considered picking a neighbour by scanning every TreemapCell and scoring distance and overlap. That needs rules for ties, and it also has to decide what to do about label strips, which belong to folders and not to files. The hit test already answers the question of which cell is at a point. I therefore only need a good point: half a pixel past the relevant side of the current cell, level with the middle of that side. Because the children of a cell tile it, there is no empty space inside the map to search across. Half a pixel is well beyond floating-point rounding at a shared border, and it can only step over slivers too thin to see.

Take a file at (0, 0) that is 100 wide and 80 high, with another file at (100, 0) that is 60 wide and 50 high. Today, pressing Right with the first file selected falls through to QWidget and the selection stays. With the new handling, the probed point is (100.5, 40), which lies in the second file, so that file becomes selected and NodeSelected carries its node. Pressing Left from there probes (99.5, 25) and returns to the first file.

Folders need more care. The rectangle of a divided folder covers all of its children, so leaving by the bottom of that rectangle would jump over everything inside. What the user sees of the folder itself is its label strip. For a folder at (200, 0) that is 120 wide and 90 high with a strip of 16, I treat the strip as its area. Down then probes (260, 16.5) and enters the folder, where the full rectangle would give (260, 90.5). Up from a child that spans the folder's width directly below the strip probes (260, 15.5) and selects the folder. A divided folder whose label is 0 has no strip, so its full rectangle is used and an arrow leaves it altogether.

The selected node does not always have a cell. It may be a file without lines, or a file inside a folder that is too small to be divided, and the window can pass such a node because it calls SetSelected with whatever row is current in its tree. Restarting from a fixed place would be surprising in that case, so I climb through Tree().Parent until I find a node with a cell and step from there. The climb ends at kNoNode, which is what Parent returns for the root, and it does nothing when there is no selection at all.

Two situations leave no useful starting cell. Either the climb finds nothing, because nothing is selected or the selection is outside the zoomed folder, or it ends at the cell of depth 0, the shown folder, which fills the map and has no neighbour. In both cases any arrow selects the cell in the top left corner. That is predictable, and from there the other cells can be explored.

At the edge of the map the probed point lies outside the layout and CellAt returns null. The selection then stays and no signal is sent. I still treat the key as handled, because passing it on would let a parent widget react to the last press in a run of identical ones. The same silence applies when the hit is the node already selected, which can happen when the map consists of a single cell.

Modifiers matter because combinations such as Alt+Left commonly mean going back. Arrow presses with Shift, Ctrl or Alt therefore continue to QWidget::keyPressEvent as they do now. Qt::KeypadModifier on its own has to be accepted, however, since macOS reports it for ordinary arrow keys and the numeric keypad sets it too.

The layout has to be current before I ask the view for the selected cell, so the handler calls Cells first, and CellAt does so again for the probe. The view keeps its layout until the size, zoom or label height changes, so the pointer to the starting cell should remain valid between those two calls. I copy the target node before calling SetSelected, so nothing that follows depends on a cell pointer.

Emitting NodeSelected is the one change a caller will notice, apart from the plain arrows no longer reaching the parent. Calling SetSelected alone would move the frame without telling the window, and the tree beside the map would probably show a different row. The signal keeps its signature and meaning. The comment in mousePressEvent that says it is sent only for clicks becomes false, so it has to change. The short remark beside the signal's declaration mentions a click alone and should be widened when the header is next touched.

A test should select a file, press each arrow and check Selected against the node found beyond that side, with one NodeSelected per move. It should also pin down Up into a label strip and Down out of it, a press at the edge that sends nothing, the first press without a selection, and a start from a file that has no cell. Finally, Alt+Left should leave the selection as it is. Moves are not always reversible, since a tall cell can border several short ones, so a test should not assume that Left always undoes Right.

@@ -3,7 +3,9 @@
  * shared with the window: the view lays the cells out, answers hit tests and holds the selection,
  * the zoom and the colours. Every hit test first calls Cells, so the view's layout matches the
  * widget's current size before CellAt or CellOf is asked. Zoom calls repaint and emit ZoomChanged
- * only when the view reports a change.
+ * only when the view reports a change. An arrow key selects what a click just past that side of
+ * the selected cell would select, so the keyboard reaches files and folders by the same hit test
+ * as the mouse.
  */
 #include "TreemapWidget.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QToolTip>
 
+using mirrel::breakdown::BreakdownView;
 using mirrel::breakdown::IsFile;
 using mirrel::breakdown::kNoNode;
 using mirrel::breakdown::Node;
@@ -26,13 +29,56 @@
 
 QColor ToQt(mirrel::breakdown::Colour colour) { return {colour.red, colour.green, colour.blue}; }
 
+// How far past a cell's side an arrow key looks for the next cell, in pixels: clear of rounding
+// at the shared border, and too little to step over a cell that can be seen.
+constexpr double kArrowStep = 0.5;
+
+// An arrow key by itself. The keypad's arrows count, and macOS marks every arrow as the keypad's.
+bool IsPlainArrow(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const int key = event.key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Where the cell itself is seen: a divided folder in its label strip, as its children cover the
+// rest; any other cell in its whole rectangle.
+QRectF OwnArea(const TreemapCell& cell) {
+    QRectF area = ToQt(cell.rect);
+    if (!cell.leaf && cell.label > 0) area.setHeight(cell.label);
+    return area;
+}
+
+// The point just past the side of `area` that the arrow key names, level with its middle.
+QPointF PointBeyond(const QRectF& area, int arrow) {
+    const QPointF middle = area.center();
+    switch (arrow) {
+        case Qt::Key_Left:
+            return {area.left() - kArrowStep, middle.y()};
+        case Qt::Key_Right:
+            return {area.right() + kArrowStep, middle.y()};
+        case Qt::Key_Up:
+            return {middle.x(), area.top() - kArrowStep};
+        default:
+            return {middle.x(), area.bottom() + kArrowStep};
+    }
+}
+
+// The cell of `node` in the last layout or, when it has none (a file without lines, or one in a
+// folder too small to be divided), that of the nearest folder above it; null when none has one.
+const TreemapCell* NearestCellOf(const BreakdownView& view, Node node) {
+    for (; node != kNoNode; node = view.Tree().Parent(node))
+        if (const TreemapCell* cell = view.CellOf(node)) return cell;
+    return nullptr;
+}
+
 }  // namespace
 
 TreemapWidget::TreemapWidget(std::shared_ptr<const mirrel::breakdown::CountBreakdown> breakdown,
                              mirrel::breakdown::BreakdownView& view, QWidget* parent)
     : QWidget(parent), m_breakdown(std::move(breakdown)), m_view(view) {
     setObjectName(QStringLiteral("BreakdownTreemap"));
-    setFocusPolicy(Qt::StrongFocus);
+    setFocusPolicy(Qt::StrongFocus);  // the arrow keys and Enter work on the map
     setMouseTracking(true);  // the details line follows the mouse
     setMinimumSize(160, 120);
     setAccessibleName(QStringLiteral("Treemap"));
@@ -149,7 +195,8 @@
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     if (const TreemapCell* cell = CellAt(event->position())) {
         SetSelected(cell->node);
-        // The signal is sent only for clicks; SetSelected called from outside sends nothing.
+        // The signal is sent only for clicks and arrow keys; SetSelected called from outside
+        // sends nothing.
         emit NodeSelected(cell->node);
     }
 }
@@ -184,5 +231,23 @@
         ZoomTo(m_view.ZoomStepToward(m_view.Selected()));
         return;
     }
+    if (IsPlainArrow(*event)) {
+        // Lays out for this size first, so the step starts from the current rectangles.
+        Cells();
+        const TreemapCell* from = NearestCellOf(m_view, m_view.Selected());
+        // The shown folder fills the map and has no neighbour: from it, as from no cell at all,
+        // the first step goes to the top left corner.
+        const bool atCorner = from == nullptr || from->depth == 0;
+        const TreemapCell* to = CellAt(atCorner ? QPointF(kArrowStep, kArrowStep)
+                                                : PointBeyond(OwnArea(*from), event->key()));
+        // Past the map's edge there is no cell: the selection stays, and the key is still used
+        // up, so that holding it down does not end in another widget.
+        if (to != nullptr && to->node != m_view.Selected()) {
+            const Node node = to->node;
+            SetSelected(node);
+            emit NodeSelected(node);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
